While the channel port lock holds, a channel whose locked device position lies outside the 32 possible MIDI outputs still gets that impossible position as its port, so it probably plays nowhere. Such a channel should fall back to the main port and stay audible. Valid locked positions must keep working.

ApplyChannelPorts copies lockFiles.ChannelPort into s.ChannelPort unchecked whenever LockChannelPorts is set. RefreshSequencerSettings is stricter with the same kind of number: it turns a DefaultPort or MetronomeDevice below 0 or above 31 into 0. The locked positions come from the channel device file mdevices.ini, so a damaged or hand-edited file can probably deliver a number that no output can have. The reader of that file may already reject some of these numbers, which still has to be checked. The MIDI-out layer has at most kMaxMidiOuts devices, which is 32, and it counts sends that find no open device as dropped. The likely result is a channel that goes silent without any explanation.

I want one rule for what counts as a possible port, so I put the range test in a small helper, PortOr, which takes the fallback as an argument. The two option lines use it with fallback 0 and keep their present results. The locked positions use it with the main port as fallback, because that is the port a channel gets when no lock holds. Falling back to 0 there would ignore the performer's own choice of main port. I also considered comparing with the number of devices now present, but a locked device may only be unplugged for the moment, and moving its channel to another output would undo the lock. So I reject only positions outside 0 to 31.

With DefaultPort at 2 and the lock on, a locked position of 40 for channel 3 gives ChannelPort[3] = 40 today and gives 2 with the check. A locked position of -1 likewise becomes 2 instead of staying -1. A locked 7 stays 7 in both cases, and with the lock off the channel gets 2 whatever the table holds. For the options, a DefaultPort of 32 still becomes 0 and 31 is still accepted.

The values in lockFiles are only read here, so the fallback affects the sequencer's table and not what was loaded from the file. A test should pin the boundaries -1, 0, 31 and 32 under the lock with a main port other than 0, so that a fallback to 0 cannot pass by accident. It should also check that one bad position leaves the neighbouring channels on their own locked ports.

@@ -109,6 +109,12 @@
     return static_cast<int>(x);
 }
 
+// The port when it is a position an output can have in the device list,
+// else the fallback.
+static int PortOr(int port, int fallback) {
+    return (port < 0 || port >= platform::kMaxMidiOuts) ? fallback : port;
+}
+
 void RefreshSequencerSettings(App& app) {
     const Settings& o = app.core.opt;
     SeqSettings& t = app.seq.settings;
@@ -129,8 +135,8 @@
     t.UseZseSynth = o.UseZseSynth;
     t.SynthAlsoPorts = o.SynthAlsoPorts;
     t.AllowMultiMidiOut = o.AllowMultiMidiOut;
-    t.DefaultPort = (o.DefaultPort < 0 || o.DefaultPort > 31) ? 0 : o.DefaultPort;
-    t.MetronomeDevice = (o.MetronomeDevice < 0 || o.MetronomeDevice > 31) ? 0 : o.MetronomeDevice;
+    t.DefaultPort = PortOr(o.DefaultPort, 0);
+    t.MetronomeDevice = PortOr(o.MetronomeDevice, 0);
     t.ResetMode = o.ResetMode;
     t.ResetGsBeforeSong = o.ResetGsBeforeSong;
     t.SendSYSEX = o.SendSYSEX;
@@ -155,9 +161,13 @@
 void ApplyChannelPorts(App& app) {
     const DerivedState& d = app.core.derived;
     SequencerState& s = app.seq;
-    for (int ch = 1; ch <= 16; ++ch)
-        s.ChannelPort[ch] = d.LockChannelPorts ? d.lockFiles.ChannelPort[static_cast<std::size_t>(ch)]
-                                               : s.settings.DefaultPort.load();
+    const int mainPort = s.settings.DefaultPort.load();
+    for (int ch = 1; ch <= 16; ++ch) {
+        // A locked position that no output can have gives way to the main
+        // port, so the channel is not left without a device.
+        const int locked = d.lockFiles.ChannelPort[static_cast<std::size_t>(ch)];
+        s.ChannelPort[ch] = d.LockChannelPorts ? PortOr(locked, mainPort) : mainPort;
+    }
 }
 
 void ResetChannelParameters(App& app) {
